When `hashOfFile` gives a hash that differs from the one in the bitmap's name, nothing says what is different about the file. The hash alone cannot tell altered pixels from a changed palette, a different image size or another pixel format. When a bitmap cannot be read, the error text does not say how large the file is. Please have the application log carry a warning in both situations, with enough detail about the file to start an investigation. Returned hashes and error texts must stay as they are, and a bitmap that matches its name should log nothing new.

`hashOfFile` ends by returning the hex SHA-256 of the grey levels it has read. The chain verifier calls it with a record's image file, and the record writer builds that name with `fileNameFor` from the pixel hash. The name therefore states which hash the file should give. The function has the decoded image in hand at that moment, but only the digest leaves it, and a digest that differs says nothing about how the file differs.

Several quite different faults produce the same symptom. A pixel may have changed, the palette may have been rewritten by an image editor, or the file may have been saved again with another size or colour depth. The palette case is easy to miss, because the loop hashes `qGray(image.color(...))` and not the index itself. A file with untouched indices and another palette thus gives another hash. The read failure has a smaller gap: its text is the path with either the reader's error or "missing", so it does not show whether an existing file is empty or has a plausible size.

I put the mismatch warning in `hashOfFile` and not in its caller, because the facts that explain the mismatch exist only here. Comparing `fileName` with `fileNameFor(sha256)` needs no new parameter. I could extend `error` instead, but its text is set today only when the result is empty, and a caller may treat a filled `error` as a failed read. A log message leaves that contract alone. The warnings get their own category, `record.imagearchive`, so they can be filtered separately.

The mismatch warning carries the path, the computed hash, the width and height, the decoded depth and a count of pixels whose palette grey is not their index. The depth has to be taken straight after the read, because an image in any other format is then reduced to one grey byte per pixel, which would hide the difference. I use `image.depth()`, which describes the decoded image and not the file header: a 24-bit bitmap probably comes out of the reader as 32 bits per pixel. The message therefore says "decoded at". For an image that is not indexed the count stays 0, and the depth is the clue.

Take a 512 x 480 bitmap in which one pixel has gone from level 40 to level 41 while the grey ramp is intact. The present code returns a hash that differs from the name and reports nothing else. The new code returns the same hash and warns with 512 x 480, 8 bits per pixel and 0 pixels off their index, which points at the pixel data. Now take a bitmap of that size with intact indices and an inverted palette, where entry n is the grey of 255 - n. No whole n equals 255 - n, so the warning counts all 245760 pixels, which points at the palette.

For a file that does not exist, `error` is still the path followed by ": missing". The log additionally says that the path cannot be read, with 0 bytes and the same reason. For a damaged file that exists, the size on disk stands beside the reader's own text. I compute the reason once and use it for both, so the two cannot disagree. The warning is also written when the caller passes no `error`, a case in which the reason is lost today.

The count needs one comparison per pixel of an indexed image, which is small beside the colour lookup already done there. The byte placed in `row` is the same value as before, so the digest cannot change. A file whose hash matches its name logs nothing new, which keeps a check over a long chain of records quiet.

A test should pin down that an intact bitmap returns its hash without a warning. It should also check that an inverted palette gives a warning with the full pixel count, and that a missing file keeps its error text. A message handler installed with `qInstallMessageHandler` can capture the warnings. These tests still have to be written, since only this source file changes here.

@@ -14,10 +14,18 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 // Ours
 #include "BitmapLayout.h"
 #include "PrivateFiles.h"
+
+namespace {
+
+// Warnings about archived files that cannot be read or no longer match their names.
+Q_LOGGING_CATEGORY(lcImageArchive, "record.imagearchive")
+
+} // namespace
 
 ImageArchive::ImageArchive(QString folder) : folder_(std::move(folder)) {}
 
@@ -39,12 +47,20 @@
     QImageReader reader(path, "bmp");
     QImage image = reader.read();
     if (image.isNull()) {
+        const QFileInfo info(path);
+        const QString reason = info.exists() ? reader.errorString() : QStringLiteral("missing");
+        // The size tells an empty or cut file from one of a plausible length.
+        qCWarning(lcImageArchive, "Cannot read %s (%lld bytes): %s", qUtf8Printable(path),
+                  static_cast<long long>(info.size()), qUtf8Printable(reason));
         if (error) {
-            *error = QStringLiteral("%1: %2").arg(
-                path, QFileInfo::exists(path) ? reader.errorString() : QStringLiteral("missing"));
+            *error = QStringLiteral("%1: %2").arg(path, reason);
         }
         return {};
     }
+    // Both are for the mismatch warning. The depth is taken here because the conversion below
+    // changes it; the count stays 0 for an image that is not indexed.
+    const int decodedDepth = image.depth();
+    long long offIndex = 0;
     // Any other format is reduced to one grey byte per pixel. An indexed file keeps its indices,
     // so its palette decides each level below.
     if (image.format() != QImage::Format_Indexed8) {
@@ -56,7 +72,13 @@
             // The index is the level with the archive's grey ramp.
             QByteArray row(image.width(), '\0');
             for (int x = 0; x < image.width(); ++x) {
-                row[x] = static_cast<char>(qGray(image.color(image.constScanLine(y)[x])));
+                const int index = image.constScanLine(y)[x];
+                const int level = qGray(image.color(index));
+                row[x] = static_cast<char>(level);
+                // Another palette changes the hash even where the indices are intact.
+                if (level != index) {
+                    ++offIndex;
+                }
             }
             hash.addData(row);
         } else {
@@ -66,7 +88,16 @@
                                         image.width()));
         }
     }
-    return QString::fromLatin1(hash.result().toHex());
+    const QString sha256 = QString::fromLatin1(hash.result().toHex());
+    // The caller learns only that the hash differs, so what is known of the image is logged here.
+    if (fileName != fileNameFor(sha256)) {
+        qCWarning(lcImageArchive,
+                  "%s does not match its name: pixels hash to %s, %d x %d, decoded at %d bits "
+                  "per pixel, %lld pixels whose palette grey is not their index",
+                  qUtf8Printable(path), qUtf8Printable(sha256), image.width(), image.height(),
+                  decodedDepth, offIndex);
+    }
+    return sha256;
 }
 
 QString ImageArchive::store(const QByteArray& pixels, int width, int height, const QString& sha256,
